The many-windows benchmark times opening and closing documents, but it never measures working in one that is open. That is where the shared budget for kept pictures matters: a window whose picture was given back must be drawn whole again when it comes to the front. Please also measure bringing windows of the large documents to the front, both when moving through many and when switching between two, and show how often no picture was held. For the documents of small windows, time cascading, tiling and repainting. The figures reported today should keep their meaning.

The introductory comment describes the program as File > Open of documents with many windows, and the large-window case bears that out. `BM_OpenLargeWindows` opens a document, reads its counters and goes on to its label and its report. The kept pictures are looked at once, at the moment the document is open. Nothing in that case brings another window to the front, so the budget's effect on a user who moves between windows stays unmeasured.

That gap matters because of how the plot widgets share memory. A plot widget that still holds its frame shows it by copying, while one that holds no frame has to draw the whole picture when it is next seen. The budget decides which of the two happens, and a change to it could leave the opening figures untouched while every switch of window becomes slower. I want figures that would show this.

I see two kinds of work to cover. One is bringing windows to the front in the large documents, where each picture is big and has a trace. The other is arranging many small windows, where cascading and tiling move and resize all of them at once. They stress different things, so I give them separate cases, `BM_RaiseLargeWindows` and `BM_ArrangeManyWindows`, and leave the opening cases to measure what they measure now.

For the raising case, one average would hide the interesting part, so I use three walks over the same windows. The first walk meets windows that mostly have not been shown yet. The second repeats the same order, which is the worst case for a budget that gives back the least recently shown pictures first. The third switches between the last two windows, which is what a user comparing two charts does.

An example with values: on a desktop of 1600 x 1000, a picture at the budget's 20 bytes per pixel takes 32,000,000 bytes, so the lowest budget of four screens' worth is 128,000,000 bytes. If a frame alone takes 4 bytes per pixel, which is probably its format, it needs 6,400,000 bytes, and about 20 such frames fit. Walking over 60 desktop-sized windows in a fixed order would then find few or no pictures on the second walk, while the last two windows should still hold theirs.

Raising all 1,000 windows twice would make the run long without telling more than a sample does. I therefore take 60, spread evenly over the order in which they were opened. With 1,000 windows, `SpreadWindows` takes positions 0, 16, 33, 50 and so on up to 983. Taking the first 60 instead would favour windows lying close together in the file, and neighbouring positions may overlap differently from the rest.

Time alone is a weak signal, because it varies with the machine. So before each raise I ask the window's `TPlotFrame` whether it has a picture, and I count the windows that do not. That count follows from the budget and the window sizes, so it compares well between two builds on one machine. It must be read before the raise, since afterwards the window has normally been drawn and would always hold one.

I considered going through `CDocumentList::Activate`, but it needs window records, and the benchmark would have to fetch them from the document's window list. The MDI area already gives its sub-windows in creation order, and activating a sub-window there also brings it to the front. The main window presumably hears of that activation as it does of a click. `Raise` therefore uses `MdiArea()` and waits with `Settle`, so that the paint is part of the measured time.

Arranging goes through the main window's `Execute` with the cascade and tile commands, because this is the path the menu takes, including the recomputation of the action states that follows each command. Calling the MDI area's own arranging functions would skip that part. For the repaint I use `RepaintSeconds`, which the shared benchmark header already offers for the active document, so no second way of timing the same thing appears.

The large document files need a small change of ownership. Today `BM_OpenLargeWindows` builds the path, writes the file before its loop and removes it afterwards. A second case over the same three documents would have to repeat all of that. I move this into `CBenchApp` as `LargeFile`, which writes a file on its first use and remembers its path. For document 0, the opening case still writes the file before its loop starts, and the raising case then opens that same file. If only the raising case is selected on the command line, its own first call writes the file.

The files then live until the application object goes, and its destructor removes them together with the others. This does not disturb the opening figures. The writing still happens outside the measured loop, before `StartPeak` takes its baseline, and the counters of `BM_OpenLargeWindows` keep their names and formulas. `Path` served only to build these file names, so `LargeFile` takes over its job.

The failure case needs care. If a document cannot be opened, the message box is answered at once and the benchmark carries on. The new cases would then work on nothing: the pair walk needs two windows, and the repaint dereferences the active document. So the raising case checks for at least two windows and the arranging case for at least one. When the check fails, the case is marked with an error instead of reporting zeros that look like very good times. Both close whatever is open before stopping, so that the next case starts clean.

The arranging case takes 500 and 2,000 listed windows, the same counts the small-window opening case uses, and so reuses those files. The larger document opens fewer windows than it lists because of the limit on stored windows, which is why `opened` is reported next to the times. I also report the number of pictures held after the last tiling, since tiled windows uncover one another and many of them have to be drawn.

What should be pinned down when reading the results is mostly a matter of relations, not absolute times. `pair_no_picture` should be 0, because two pictures of at most one screen each fit into a budget of at least four. `kept_MB`, the largest sum seen after any raise, should stay at or near `budget_MB` or below. The first walk should report close to 60 windows without a picture for the desktop-sized documents. For the windows of 700 x 600, the second walk may well find many pictures still held, since their frames are much smaller, and that contrast is worth having in the output.

@@ -1,5 +1,6 @@
-// File > Open of documents that list many small windows, through the real
-// main window (offscreen), as the user opens them: the file dialog is the
+// File > Open of documents that list many small windows, and the work with
+// the windows once they are open, through the real main window (offscreen).
+// The documents are opened as the user opens them: the file dialog is the
 // active window while the file is read, and the main window comes back
 // after it. The documents hold no data sets; their windows are Run, Smith
 // chart and table windows in turn, 200 x 150, spread over the area.
@@ -19,6 +20,15 @@
 //   and what the windows' kept pictures hold once it is open (their budget
 //   follows the machine's memory within four and sixteen screens' worth,
 //   however many windows there are).
+// - The same documents of 1,000 large windows once they are open: 60 of the
+//   windows, spread evenly over the list, are brought to the front one after
+//   the other (first), once more in the same order (again), and then the
+//   last two of them by turns (pair). For each walk the time per window, the
+//   longest one, and how many windows held no picture when their turn came
+//   (those are drawn whole, the others only copied); with them the most the
+//   kept pictures held after a turn.
+// - Documents of 500 and 2,000 small windows once they are open: the times
+//   of Cascade, of both Tile commands and of one repaint of every window.
 //
 // The offscreen desktop is 1600 x 1000, the main window covers it.
 #include <benchmark/benchmark.h>
@@ -26,6 +36,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -104,6 +117,8 @@
     }
     ~CBenchApp()
     {
+        for (const auto& [index, path] : largeFiles_)
+            std::remove(path.c_str());
         for (const auto& [count, path] : files_)
             std::remove(path.c_str());
         form_.reset();
@@ -128,7 +143,19 @@
         return OpenFromFileDialog(*form_, path);
     }
     double OpenFile(const std::string& path) { return OpenFromFileDialog(*form_, path); }
-    std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+    // The file of one of kLargeWindowDocuments, written on its first use.
+    const std::string& LargeFile(int index)
+    {
+        auto it = largeFiles_.find(index);
+        if (it != largeFiles_.end())
+            return it->second;
+        const SLargeWindowDocument& d = kLargeWindowDocuments[index];
+        const std::string name = std::string(d.label) + ".ost";
+        const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
+        WriteLargeWindows(path, d.kind, kMaxStoredWindows, d.width, d.height);
+        return largeFiles_.emplace(index, path).first->second;
+    }
 
     int OpenWindows() const { return g_ActiveDoc ? g_ActiveDoc->wins->Count() : 0; }
 
@@ -141,19 +168,88 @@
         return Since(start);
     }
 
+    // The document windows in the order they were opened.
+    QList<QMdiSubWindow*> Windows() const { return form_->MdiArea()->subWindowList(); }
+
+    // Seconds until a window is in front, active and painted.
+    double Raise(QMdiSubWindow* window)
+    {
+        const auto start = SteadyClock::now();
+        form_->MdiArea()->setActiveSubWindow(window);
+        Settle();
+        return Since(start);
+    }
+
+    // Seconds until a command of the main window and its events are done.
+    double Command(EAction command)
+    {
+        const auto start = SteadyClock::now();
+        form_->Execute(command);
+        Settle();
+        return Since(start);
+    }
+
     CQuietMessages& Boxes() { return messages_; }
 
 private:
     QTemporaryDir dir_;
     CQuietMessages messages_;
     std::unique_ptr<TMainForm> form_;
-    std::map<int, std::string> files_;
+    std::map<int, std::string> files_;      // by the count of windows
+    std::map<int, std::string> largeFiles_; // by the index in kLargeWindowDocuments
 };
 
 CBenchApp* g_app = nullptr;
 
 // Peak resident growth since the last ResetPeakResident, in MB.
 double PeakGrowthMb(long before) { return static_cast<double>(bench::StatusKb("VmHWM") - before) / 1024.0; }
+
+// How many windows a walk brings to the front, and how often the last two
+// of them take turns.
+constexpr int kRaisedWindows = 60;
+constexpr int kPairTurns = 20;
+
+// What bringing windows to the front one after the other came to.
+struct SWalk {
+    double total = 0;   // seconds
+    double longest = 0; // seconds
+    double keptMb = 0;  // the most the kept pictures held after a turn
+    int raised = 0;
+    int noPicture = 0;  // held no picture when their turn came
+};
+
+// At most `count` of the windows, spread evenly over the list.
+QList<QMdiSubWindow*> SpreadWindows(const QList<QMdiSubWindow*>& all, int count)
+{
+    const int n = static_cast<int>(all.size());
+    const int taken = std::min(n, count);
+    QList<QMdiSubWindow*> spread;
+    for (int k = 0; k < taken; ++k)
+        spread.append(all[k * n / taken]);
+    return spread;
+}
+
+// Brings each window to the front in turn and adds to the walk.
+void RaiseEach(CBenchApp& app, const QList<QMdiSubWindow*>& windows, SWalk& walk)
+{
+    for (QMdiSubWindow* window : windows) {
+        const auto* plot = window->findChild<TPlotFrame*>();
+        if (!plot || !plot->HasPicture())
+            ++walk.noPicture;
+        const double seconds = app.Raise(window);
+        walk.total += seconds;
+        walk.longest = std::max(walk.longest, seconds);
+        walk.keptMb = std::max(walk.keptMb, static_cast<double>(KeptPictureBytes()) / (1 << 20));
+        ++walk.raised;
+    }
+}
+
+void ReportWalk(benchmark::State& state, const std::string& name, const SWalk& walk)
+{
+    state.counters[name + "_ms"] = walk.raised > 0 ? 1e3 * walk.total / walk.raised : 0;
+    state.counters[name + "_longest_ms"] = 1e3 * walk.longest;
+    state.counters[name + "_no_picture"] = walk.noPicture;
+}
 
 long StartPeak()
 {
@@ -212,8 +308,7 @@
 {
     CBenchApp& app = *g_app;
     const SLargeWindowDocument& d = kLargeWindowDocuments[state.range(0)];
-    const std::string path = app.Path((std::string(d.label) + ".ost").c_str());
-    WriteLargeWindows(path, d.kind, kMaxStoredWindows, d.width, d.height);
+    const std::string& path = app.LargeFile(static_cast<int>(state.range(0)));
     double open = 0, peak = 0, kept = 0;
     int opened = 0, pictures = 0;
     for (auto _ : state) {
@@ -225,7 +320,6 @@
         pictures = KeptPictureCount();
         app.CloseAll();
     }
-    std::remove(path.c_str());
     state.SetLabel(d.label);
     const double n = static_cast<double>(state.iterations());
     state.counters["open_s"] = open / n;
@@ -237,6 +331,67 @@
 }
 BENCHMARK(BM_OpenLargeWindows)->ArgName("document")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The counters hold the walks alone; the iteration opens and closes too.
+void BM_RaiseLargeWindows(benchmark::State& state)
+{
+    CBenchApp& app = *g_app;
+    const int document = static_cast<int>(state.range(0));
+    const std::string& path = app.LargeFile(document);
+    SWalk first, again, pair;
+    for (auto _ : state) {
+        app.OpenFile(path);
+        const QList<QMdiSubWindow*> windows = SpreadWindows(app.Windows(), kRaisedWindows);
+        if (windows.size() < 2) {
+            app.CloseAll();
+            state.SkipWithError("the document's windows did not open");
+            break;
+        }
+        RaiseEach(app, windows, first);
+        RaiseEach(app, windows, again);
+        const QList<QMdiSubWindow*> lastTwo = windows.mid(windows.size() - 2);
+        for (int k = 0; k < kPairTurns; ++k)
+            RaiseEach(app, lastTwo, pair);
+        app.CloseAll();
+    }
+    state.SetLabel(kLargeWindowDocuments[document].label);
+    ReportWalk(state, "first", first);
+    ReportWalk(state, "again", again);
+    ReportWalk(state, "pair", pair);
+    state.counters["kept_MB"] = std::max({first.keptMb, again.keptMb, pair.keptMb});
+    state.counters["budget_MB"] = static_cast<double>(KeptPictureBudget()) / (1 << 20);
+}
+BENCHMARK(BM_RaiseLargeWindows)->ArgName("document")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ArrangeManyWindows(benchmark::State& state)
+{
+    CBenchApp& app = *g_app;
+    double cascade = 0, tileHorizontal = 0, tileVertical = 0, repaint = 0;
+    int opened = 0, pictures = 0;
+    for (auto _ : state) {
+        app.Open(static_cast<int>(state.range(0)));
+        opened = app.OpenWindows();
+        if (opened == 0) {
+            app.CloseAll();
+            state.SkipWithError("the document's windows did not open");
+            break;
+        }
+        cascade += app.Command(actWindowCascade);
+        tileHorizontal += app.Command(actWindowTileHorizontal);
+        tileVertical += app.Command(actWindowTileVertical);
+        pictures = KeptPictureCount();
+        repaint += RepaintSeconds();
+        app.CloseAll();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["cascade_s"] = cascade / n;
+    state.counters["tile_horizontal_s"] = tileHorizontal / n;
+    state.counters["tile_vertical_s"] = tileVertical / n;
+    state.counters["repaint_s"] = repaint / n;
+    state.counters["opened"] = opened;
+    state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_ArrangeManyWindows)->ArgName("windows")->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // On an offscreen desktop of 1600 x 1000, as the user's: stored sizes are
